The guide ring and the spark are painted in nothing but white, so they fade away over white or very pale beads, which is where a player still needs to see them. Give both a soft dark contour, so that they stand out on pale colours as well as on dark ones. The middle of the ring's stroke should stay solid white, and both pictures should keep their present size. When pins are so small that the looks are simplified, the ring and the spark should look as they do today, because there is no room for a contour there.

PaintRingAndSpark builds both pictures from white alone. For the ring it blends a glow, Grey(1, ...) with an alpha of up to 0.35, and then a stroke in Grey(1). The spark is a single blend of Grey(1, ...) whose alpha falls from 1 to 0 between 0.1 and 0.5 of the picture's side. White over white gives white at any alpha, so neither figure has an edge to see when a white bead lies beneath it, and a pale bead leaves very little contrast.

The header says that the bead overlay already has a fine outline, so dark edges are part of this set of looks, and the ring and spark simply lack one. The header also notes that tinting leaves black as black. A contour baked in black therefore remains dark if the ring or the spark is drawn with a colour, and nothing has to change where the textures are drawn. A second texture for the contour would need new members and extra copies on every frame, which is too much for a soft edge.

In the ring, order matters. I blend the contour after the glow and before the stroke. If the glow came later, it would lighten the contour again on pale beads, exactly where the contour is needed. The stroke comes last, so where its coverage is full it hides the darkness beneath it. The variable off is an absolute distance from the circle, so off - width / 2 is the distance from the nearer stroke edge, and one call serves both the inner and the outer side.

The contour's reach needs a lower limit in pixels. A reach of 0.05 pin spacings is just one pixel at 20 pixels per pin, and because the contour fades along the way, it would hardly show. I take the larger of 0.05 spacings and 1.5 pixels, and use the picture's scale() to convert the pixel value to picture units. The smallest detailed size is 9 pixels per pin, where a ring picture of 1.5 spacings is about 14 pixels wide. The contour then ends roughly 0.67 spacings from the centre, inside the half side of 0.75, so it is not cut off.

Take 20 pixels per pin, which makes the ring picture 30 pixels wide. The stroke width is 0.05 of the side and the reach is also 0.05. At off = 0.05 the point lies 0.025 outside the stroke edge, and the stroke's coverage is 0. Over a white bead this point is pure white today, whatever the glow's alpha. Halfway along the reach a usual smooth step gives 0.5, so the contour's alpha is 0.225 and the point becomes about 0.775. At off = 0 the coverage is clamped to 1, so the stroke stays opaque white.

The spark's white already fades out only at the picture's border, so a contour outside it would need a larger texture or a smaller spark. Instead I put the contour underneath the outer part of the fade. It has full strength up to a radius of 0.3 and is gone at 0.5. At radius 0.3 the white has an alpha of 0.5, so over a white bead the result changes from 1 to 0.55 * 0.5 + 0.5, which is 0.775. Over black the same point is 0.5 both before and after, so the spark loses no brightness on dark colours.

Below 9 pixels per pin, detailed() is false, and there I skip the contour for both figures. A ring only a few pixels across would mostly fill with grey. The ring's glow does become somewhat dimmer close to the stroke in detailed looks, and I accept that because the white stroke carries the figure on dark colours.

A test should paint at 20 pixels per pin, composite both textures over white, and check that some pixels beside the stroke and in the spark's outer part are darker than the background. It should also check that the middle of the stroke stays white and that the ring picture's corners stay transparent. A second case at 8 pixels per pin should find no dark pixels in either texture. The ring and spark accessors and the texture sizes keep their meaning, so world_painter.cpp should need no change.

@@ -3,7 +3,8 @@
  * renderer and pin size. Ensure decides whether the present set still serves; if not, it releases
  * everything, records the new sizes and runs the painters, which read those fields. Shapes are
  * measured in bead radii, while pictures use fractions of their side from the centre, so distances
- * are converted before edges are softened.
+ * are converted before edges are softened. The ring and the spark are white figures; in detailed
+ * looks a dark contour is baked in with them, so that they also show on pale beads.
  */
 #include "app/desktop/bead_sprites.h"
 
@@ -25,6 +26,12 @@
 constexpr float kRepaintChange = 0.06f;
 const glm::vec2 kShadowOffset{0.10f, 0.16f};
 const glm::vec2 kLightFrom = glm::normalize(glm::vec2(-0.55f, -0.83f));
+// The dark contour of the white figures: its alpha where it is strongest, right at their edge.
+constexpr float kContourAlpha = 0.45f;
+// How far the ring's contour reaches from the stroke, in pin spacings, but never less than this
+// many pixels: it fades on the way, so a thinner one would hardly be seen.
+constexpr float kContourCells = 0.05f;
+constexpr float kContourPixels = 1.5f;
 
 engine::Color Grey(float level, float alpha = 1) {
     level = SpriteImage::Clamp01(level);
@@ -34,6 +41,14 @@
 void Destroy(SDL_Texture*& texture) {
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
+}
+
+// Darkens a pixel that lies `distance` outside a figure's edge (negative inside), fading to
+// nothing at `reach`; both are in picture units. Inside the edge it has its full strength, so the
+// figure itself has to be blended afterwards to cover it.
+void BlendContour(SpriteImage& image, int x, int y, float distance, float reach) {
+    float strength = 1 - SpriteImage::Smooth(0, reach, distance);
+    image.Blend(x, y, Grey(0, kContourAlpha * strength));
 }
 
 // Never less than three pixels, so a tiny pin size still gives a picture with a middle.
@@ -179,10 +194,17 @@
     // The glow reaches 2.5 stroke widths from the circle, so it ends 0.66 spacings from the centre
     // and fits within the picture's half side of 0.75.
     const float ring = 0.47f / kRingSpriteCells, width = 0.075f / kRingSpriteCells;
+    const bool detail = detailed();
     SpriteImage image(ringSide_, ringSide_);
+    // At the smallest detailed size the contour ends about 0.67 spacings from the centre, so it
+    // fits within the picture too.
+    const float contourReach =
+        std::max(kContourCells / kRingSpriteCells, kContourPixels / image.scale());
     image.ForEachPixel([&](int x, int y, float u, float v) {
         float off = std::abs(std::sqrt(u * u + v * v) - ring);
         image.Blend(x, y, Grey(1, 0.35f * (1 - SpriteImage::Smooth(0, width * 2.5f, off))));
+        // Over the glow, which would wash it out, and under the stroke, which stays white.
+        if (detail) BlendContour(image, x, y, off - width / 2, contourReach);
         // The distance is taken from the middle of the stroke, so half the width lies on each side
         // of the circle.
         image.Blend(x, y, Grey(1), image.Coverage(off - width / 2));
@@ -194,6 +216,10 @@
     SpriteImage spark(sparkSide, sparkSide);
     spark.ForEachPixel([&](int x, int y, float u, float v) {
         float r = std::sqrt(u * u + v * v);
+        // The white fades out only at the picture's border, which leaves no room around it. The
+        // contour therefore lies under the outer half of the fade: it starts to weaken at 0.3,
+        // where the white is half transparent, and ends at the border as well.
+        if (detail) BlendContour(spark, x, y, r - 0.3f, 0.2f);
         spark.Blend(x, y, Grey(1, 1 - SpriteImage::Smooth(0.1f, 0.5f, r)));
     });
     spark_ = spark.ToTexture(renderer_);
